Integer and Boolean properties can only be read when their text is decimal. A saved value such as "&H4B0" or "&O17" counts as not a number, so the control silently gets its default, and the next save can then drop the property altogether. The typed readers should accept hexadecimal &H and octal &O values in either letter case, with or without a closing "&", and with Basic's sign rules, so that "&HFFFF" is -1 and "&HFFFF&" is 65535. Malformed or oversized values should still give the default, decimal texts should read as before, and saving should stay decimal.

All typed reads depend on readInteger, which trims the stored text and passes it to toLongLong in base 10. Any text which that call rejects becomes std::nullopt, and the typed reader then returns its default. That suits a damaged value like "4x", but it treats a well-formed hexadecimal number in the same way. The bag already follows Basic conventions, since Booleans are saved as -1 and 0, so numbers in the matching &H and &O notation are probably to be expected in saved forms.

The failure is silent, and it can destroy data. The writers remove a key when the value equals its default. Contora reads its point count with readInt16 and a default of 0, and writes it back with writeInt32 and the same default. If the stored text is "&H10", the count reads as 0 today. When that 0 is written back, the key is removed, and a value that was merely in another notation is gone from the saved data.

The right place for the fix is readInteger, because readInt16 and readBool both start from its result, and readInt32 probably does too, given that it casts the same kind of number. Teaching each reader the notation separately would repeat the parsing and invite differences. The method's signature already says what I need: a qint64 when the text is a number, and nothing otherwise. The parser itself needs no access to the bag, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The choice between the two notations can be made on the first character after trimming. No decimal number starts with "&", so a text that does goes to parseBasedLiteral, and every other text takes the same toLongLong call as now. This means " 42 " still reads as 42 and "4x" still fails. Texts such as "0x1F" also keep giving the default, since I am adding only the two ampersand prefixes and not the notation of other languages.

The sign needs the most care. In Basic, the digits of such a literal describe the bits of a signed integer. Without a closing "&", a value that fits in 16 bits is a 16-bit integer, so "&HFFFF" is -1. With the closing "&" it is a 32-bit integer, so "&HFFFF&" is 65535. A value that needs more than 16 bits is 32 bits wide in either case. If I simply returned the unsigned value, "&H8000000F&" would be 2147483663, which does not fit in a qint32, whereas the intended number is -2147483633.

I considered giving the digits to toUInt with base 16 or 8. Its base 16 parsing also accepts a "0x" prefix, and it skips surrounding whitespace, so "&H0x1F" or "&H 1F" would pass as numbers. A short loop over the digits is stricter and still easy to follow. It rejects any character that is not a digit of the base, and it stops as soon as the value exceeds 32 bits. The accumulator is a quint64 that never holds more than 32 bits before a step, so multiplying by 16 and adding a digit cannot overflow it.

Some concrete inputs show the difference. With a default of 0, readInt32 on "&H4B0" gives 0 today and will give 1200. On "&o17" it gives 0 today and will give 15. For readInt16 with a default of 5, "&HFFFF" gives 5 now and will give -1, while "&HFFFF&" gives 5 both before and after. In the second case the reason changes: the text now parses as 65535, and the existing range check refuses it, just as it refuses "70000".

The malformed cases need a defined result too. "&H" and "&H&" contain no digits, "&O18" contains a digit outside base 8, and "&H100000000" needs 33 bits. Each of them yields std::nullopt and therefore the caller's default, the same outcome as any unreadable text has today. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

Writing needs no new behaviour. writeInt32 formats both the value and its default with QString::number, so the stored format remains decimal. A property that was read from "&H4B0" and is then written as 1200 is stored as "1200", provided its default is a different number. I want the comment there to say so, because readers and writers will no longer be symmetrical in the notations they handle. The comments on the 16-bit range and on Booleans should also mention the new texts, since "&HFFFF" now counts as True and "&H0" as False.

Tests should pin down both prefixes in upper and lower case, and surrounding spaces. The sign boundary deserves its own checks: "&H7FFF" is 32767, "&H8000" is -32768, and "&H8000&" is 32768. "&HFFFFFFFF" should read as -1 through readInt32. The malformed texts above should return a default that cannot be mistaken for a parsed result, and a few decimal texts should confirm that the old path is unaffected. A last test could read a hexadecimal count, write it back, and check that the key survives with decimal text.

@@ -1,7 +1,9 @@
 /*
  * Holds a control's properties as ordered name and text pairs, searched linearly by exact name.
  * The typed readers parse the text and fall back to their default when it is missing, not a
- * number, or out of range. The writers store a value only when it differs from its default and
+ * number, or out of range. They accept decimal numbers and the Basic notation for hexadecimal
+ * ("&H1F") and octal ("&O17") ones; numbers are always written in decimal.
+ * The writers store a value only when it differs from its default and
  * otherwise remove the key, so saved data holds only values that differ from their defaults.
  */
 #include "contolib/PropertyBag.h"
@@ -10,6 +12,53 @@
 #include <limits>
 
 namespace contolib {
+
+namespace {
+
+// Returns the value of a digit in bases up to 16, or -1 when the character is not a digit.
+int digitValue(QChar character) {
+    const auto code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Parses "&H1F" (base 16) or "&O17" (base 8), in either letter case, with an optional closing "&".
+// The digits are the bits of a signed integer. It is 16 bits wide when the value fits and there
+// is no closing "&", and 32 bits wide otherwise: "&HFFFF" is -1, but "&HFFFF&" is 65535.
+std::optional<qint64> parseBasedLiteral(const QString& text) {
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const bool closed = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (closed ? 3 : 2));
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint64 bits = 0;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        bits = bits * base + digit;
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    if (!closed && bits <= std::numeric_limits<quint16>::max())
+        return static_cast<qint16>(bits);
+    return static_cast<qint32>(bits);
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>>::const_iterator
 PropertyBag::position(const QString& name) const {
@@ -32,15 +81,20 @@
     const QString* value = find(name);
     if (!value)
         return std::nullopt;
+    const QString text = value->trimmed();
+    // No decimal number starts with "&", so the first character decides the notation.
+    if (text.startsWith(QLatin1Char('&')))
+        return parseBasedLiteral(text);
     bool ok = false;
-    // Parsed in base 10 after trimming, so " 42 " reads as 42 and "4x" fails.
-    const qint64 number = value->trimmed().toLongLong(&ok);
+    // Anything else is parsed in base 10, so " 42 " reads as 42 and "4x" fails.
+    const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 qint16 PropertyBag::readInt16(const QString& name, qint16 defaultValue) const {
     const auto number = readInteger(name);
-    // Out-of-range values are not clamped: "70000" read as a qint16 gives the default.
+    // Out-of-range values are not clamped: "70000" read as a qint16 gives the default,
+    // and so does "&HFFFF&", which is 65535. Without the closing "&" it is -1 and fits.
     if (!number || *number < std::numeric_limits<qint16>::min() ||
         *number > std::numeric_limits<qint16>::max())
         return defaultValue;
@@ -56,6 +110,7 @@
 }
 
 // Booleans are saved as -1 (True) and 0 (False); any other number also counts as True.
+// The notation makes no difference: "&HFFFF" is True and "&H0" is False.
 bool PropertyBag::readBool(const QString& name, bool defaultValue) const {
     const auto number = readInteger(name);
     // Text that is not an integer gives the default rather than False.
@@ -81,6 +136,7 @@
 
 void PropertyBag::writeInt32(const QString& name, qint32 value, qint32 defaultValue) {
     // Both numbers go through the same formatting, so equal numbers always compare equal as text.
+    // That formatting is decimal, even when the stored text being replaced is hexadecimal or octal.
     write(name, QString::number(value), QString::number(defaultValue));
 }
 
